The tests for paying an outside repair in a foreign currency only cover a day whose exchange rates are already stored. When the payment day has no rates, the clerk is asked for them. Neither of the clerk's answers is tested today: giving up or entering the rates. A mistake there could leave a repair marked paid with nothing booked, or money booked for a payment the clerk abandoned. Please cover both answers on both database engines, checking the payment's result, the repair's paid mark, the till and the expenses.

The foreign payment test turns multi-currency mode on, inserts a valcourse row for kNow.date(), and only then sends order 11 out, records its return at 20 in currency 3 and pays it. Because the rates are stored before payExternal runs, the payment never has to ask for them. The program has a second path: payExternal is documented to ask the clerk for rates when the day has none, and to return PayResult::Cancelled when he gives up. The present test's setup cannot reach that path.

The path matters because it interrupts a payment that writes to three tables. A payment above zero marks the external row as paid, takes money out of kasa and books an expense. If a refusal were handled after one of those writes, the shop would have a repair that looks settled without its expense, or a till row for a payment that did not happen. So I want the cancelled case to check the row and both tables, as well as the returned value.

The question goes through session.enterRates, a std::function that receives the day and returns true when the rates were saved. That makes it easy to play the clerk from a test, with a lambda in place of the rate entry window. I considered scripting the fixture's FakePrompt instead, but the session documents enterRates as the hook for this question. I infer that payExternal puts no separate yes/no question in front of it; if it did, the fake prompt would fail the test, because nobody would have scripted an answer.

The first case pays 20 in currency 3 at kNow with no valcourse row, and its lambda returns false. Today's setup with the same amount and currency finds a rate of 1.95583 and ends with an expense of 39.12. The new setup should end with Cancelled, payed still false, and zero rows in both kasa and expenses. The lambda also stores the day it was given, and the test compares it with kNow.date(). Asking for the wrong day would otherwise go unnoticed when the answer is a refusal.

The second case has the same payment, but the lambda stores the rates for the day it receives and returns true. The payment should then finish in the same call: Paid, payed true, −20 in the till under currency 3, and 20 × 1.95583 = 39.1166, booked as 39.12. These are the figures the existing foreign payment produces, which is the point: rates entered during the payment should give the same books as rates entered beforehand. Using the lambda's day argument for the row also means that a wrong day would probably leave the payment without a usable rate.

Both the existing test and the second case need the same rate row, so I move that insert into a small addRates helper on ExternalsTest that takes the day. The values stay 1.8 for USD and 1.95583 for EUR, and the existing test calls the helper with kNow.date(), so its setup is unchanged. The class is empty at present, and valcourse matters to these payments more than to orders or dispatches, so the helper belongs here and not in the shared fixture. Copying the insert into the lambda would work too, but then two sets of rates would have to be kept equal by hand.

I keep the two answers in separate tests instead of refusing first and then paying the same repair again. A single test would be shorter, but a failed cancellation would leave rows behind and make the later till and expense checks fail for a misleading reason. Each case asserts that the return is recorded before it pays, so a broken setup cannot be mistaken for a payment problem.

The lambda that records the day captures a local variable while the session belongs to the fixture. That is safe here, since no payment runs after the test body ends. The opening comment of the file also needs a sentence saying that enterRates plays the clerk, because that is the one collaborator these cases replace. Both cases are TEST_P on ExternalsTest, so they take the engine parameter like their neighbours.

@@ -3,6 +3,8 @@
  * date and price, then payment books a negative till row and an expense together. The FieldTest
  * fixture supplies the session, the order and dispatch helpers and count; each test builds orders,
  * dispatches them and checks the external row, the order state and the kasa and expenses tables.
+ * Foreign payments also run on a day without exchange rates, where session.enterRates plays the
+ * clerk who is asked for them.
  * The last tests check the list selections and the amount and period input helpers.
  */
 #include "field/externals.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class ExternalsTest : public FieldTest {};
+class ExternalsTest : public FieldTest {
+protected:
+    // Stores the exchange rates of one day.
+    void addRates(const QDate &day)
+    {
+        db().insert(QStringLiteral("valcourse"), {{QStringLiteral("Data"), day},
+                                                  {QStringLiteral("USD"), 1.8},
+                                                  {QStringLiteral("EUR"), 1.95583}});
+    }
+};
 
 // The payment time, 10.12.2026, falls after the changeover day one test sets, so euro payments on
 // it are accepted.
@@ -132,13 +143,47 @@
     // In multi-currency mode the till keeps −20 in currency 3, while the expense is converted: 20
     // × 1.95583 = 39.1166, stored as 39.12.
     setMultiCurrency(true);
-    db().insert(QStringLiteral("valcourse"), {{QStringLiteral("Data"), kNow.date()},
-                                              {QStringLiteral("USD"), 1.8},
-                                              {QStringLiteral("EUR"), 1.95583}});
+    addRates(kNow.date());
     order(11);
     const qint64 ext = dispatch(11, QDate(2026, 12, 1));
     recordReturn(session, ext, {true, QDate(2026, 12, 8), 20, 3});
     ASSERT_EQ(payExternal(session, ext, 20, 3, kNow), PayResult::Paid);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Suma from kasa where idVal = 3")).toDouble(), -20);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select suma from expenses")).toDouble(), 39.12);
+}
+
+TEST_P(ExternalsTest, AForeignPaymentIsCancelledWhenTheClerkGivesNoRates)
+{
+    setMultiCurrency(true);
+    order(13);
+    const qint64 ext = dispatch(13, QDate(2026, 12, 1));
+    ASSERT_EQ(recordReturn(session, ext, {true, QDate(2026, 12, 8), 20, 3}), ReturnResult::Recorded);
+    // The clerk is asked for the payment day's rates and gives up: nothing is written.
+    QDate asked;
+    session.enterRates = [&asked](const QDate &day) {
+        asked = day;
+        return false;
+    };
+    EXPECT_EQ(payExternal(session, ext, 20, 3, kNow), PayResult::Cancelled);
+    EXPECT_EQ(asked, kNow.date());
+    EXPECT_FALSE(loadExternal(db(), ext)->payed);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kasa")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from expenses")), 0);
+}
+
+TEST_P(ExternalsTest, AForeignPaymentGoesOnWithTheRatesTheClerkEnters)
+{
+    setMultiCurrency(true);
+    order(14);
+    const qint64 ext = dispatch(14, QDate(2026, 12, 1));
+    ASSERT_EQ(recordReturn(session, ext, {true, QDate(2026, 12, 8), 20, 3}), ReturnResult::Recorded);
+    // The books are the same as with rates stored before the payment.
+    session.enterRates = [this](const QDate &day) {
+        addRates(day);
+        return true;
+    };
+    EXPECT_EQ(payExternal(session, ext, 20, 3, kNow), PayResult::Paid);
+    EXPECT_TRUE(loadExternal(db(), ext)->payed);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Suma from kasa where idVal = 3")).toDouble(), -20);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select suma from expenses")).toDouble(), 39.12);
 }
